On Windows, only "port unreachable" is treated as a report about an earlier UDP datagram. When a datagram's time to live runs out, a later send or the clearing of stale errors fails, and a receive gives a plain SocketError in Winsock's keep-alive wording. Clearing also fails on a leftover "no route" report.

Leftover reports of these kinds should not fail clearing, unless they keep coming without end, and a send should retry past an expired-datagram report as it does past a refused one. When either report does fail a call, it should be Unreachable, worded for UDP.

Winsock tells a UDP socket about the fate of an earlier datagram by failing a later call on the same socket. The opening comment describes one such report, ICMP "port unreachable", which arrives as WSAECONNRESET. The code follows that comment closely: receive_once returns Got::port_unreachable for WSAECONNRESET, and send retries on WSAECONNRESET alone.

WSAECONNRESET is not the only report of this kind. When a datagram's time to live runs out on the way, a later recvfrom on the UDP socket returns WSAENETRESET. In receive_once that code matches none of the special cases and reaches fail("receive failed", err). The receive path can also be given WSAEHOSTUNREACH or WSAENETUNREACH, and those take the same way out.

The worst effect is in clear_stale_errors. Its purpose is to forget what the system queued for earlier sends, and its loop only ends quietly when receive_once returns Got::nothing. Suppose the socket holds a WSAENETRESET followed by one datagram. Today the first receive_once throws, clear_stale_errors fails, and the datagram is still in the socket. A new call can therefore fail because of a request that was abandoned earlier, which is exactly what this function is meant to prevent.

The send path has a narrower form of the same gap. With a pending WSAENETRESET, the condition err == WSAECONNRESET is false, so send returns that code on its first attempt. The caller then sees a failed send, although the code concerns an earlier datagram and the new one has simply not been tried again.

The third effect is the message. fail builds its text as what + ": " + error_text(err) and throws Unreachable only if is_unreachable(err) holds. is_unreachable lists WSAECONNREFUSED, WSAEHOSTUNREACH and WSAENETUNREACH, so WSAENETRESET becomes a plain SocketError. Its system text talks about a connection broken by keep-alive activity, which is misleading on a socket that has no connection and no keep-alive.

I want one definition of these reports instead of another special case beside each existing one. is_unreachable is the natural place, because the header describes it as saying that nothing listens there or no route leads there. On a UDP socket, WSAECONNRESET says the first, and an expired time to live amounts to the second. With both codes added, receive_once can ask is_unreachable(err), remember the code in last_report and return Got::report. I rename the enumerator because port_unreachable would no longer be true of every case.

The wording belongs in error_text for the same reason. At present receive builds the "Connection refused (nothing listens on the port; ...)" text by hand, so any other path that ends in WSAECONNRESET gets the bare TCP wording. If error_text puts the UDP meaning first and keeps Winsock's text in the brackets, receive can simply call fail("receive failed", socket.last_report). For WSAECONNRESET this gives the same exception type and the same message as today, character for character. For WSAENETRESET it gives Unreachable with "receive failed: No route to host (the datagram's time to live ran out on the way; ...)". I keep the system's text and error number because they are what someone will search for.

WSAEHOSTUNREACH and WSAENETUNREACH need no new wording. Today they reach fail inside receive_once and come out as Unreachable with Winsock's own text. After the change they travel through last_report to the same fail call with the same "receive failed" prefix, so a receive throws the same thing. What differs is that clear_stale_errors now gets the chance to drop them.

Sending must not use the same wide test. When sendto returns WSAEHOSTUNREACH or WSAENETUNREACH, the system is saying that it has no route for the datagram it was just given, so a retry is pointless and would only delay the real error. I therefore use a separate predicate, about_earlier_send, that holds only for WSAECONNRESET and WSAENETRESET. A send with one pending WSAENETRESET passes over it and tries again, while a send without a route still fails on its first attempt.

The limit of 64 passed-over reports per send stays, now as a named constant. The opening comment claims that a send never fails on such a report, which is already untrue once the limit is reached, so I correct it. The outcome at the limit also improves. At present the returned WSAECONNRESET is not covered by is_unreachable, so it surfaces as a SocketError about a forcibly closed connection. It becomes Unreachable with the "Connection refused" wording, which callers that catch SocketError still catch, since Unreachable derives from it.

Widening the set that clear_stale_errors drops brings one new risk. Its loop has no bound, and that is safe only while each report is handed out once. If a socket kept answering every receive with, say, WSAENETUNREACH, today's code would throw at once, whereas an unbounded loop that drops the code would spin forever. That would be a worse failure than the one I am removing.

For that reason I count reports in a row and call fail once the count passes 4096. A datagram in between resets the count, because it shows that the socket is still making progress. The number is deliberately far above the limit for a send: a run of genuine leftovers should always be cleared, and only a socket that repeats itself should reach it. This limit also applies to WSAECONNRESET, which is dropped without a limit today, but I consider a run of more than 4096 a fault worth reporting.

I also consider switching the expired-datagram reporting off on the socket. That would silence the stale cases, but a request whose own datagram expires would then wait for the full receive timeout. The file's stated preference is to fail at once when the network has already given the answer, so handling the report fits better than hiding it.

A test on a real network can hardly produce WSAENETRESET on demand, but error_text and is_unreachable are plain functions of a code and can be checked directly. On Windows, a test should pin that is_unreachable accepts WSAECONNRESET and WSAENETRESET and still rejects an unrelated code such as WSAEACCES. It should also pin that error_text(WSAECONNRESET) begins with "Connection refused" and error_text(WSAENETRESET) with "No route to host". Over loopback, a request to a closed port should still fail its receive as Unreachable with "Connection refused", and clear_stale_errors after such a request should leave the next exchange unaffected.

@@ -1,14 +1,21 @@
 // Winsock's socket calls behind socket_platform.h.
 //
-// Windows reports an ICMP "port unreachable" for an earlier datagram as
-// WSAECONNRESET on a later receive (or send) of the same UDP socket. We keep
-// that reporting on, as on Linux: a request to a port where nothing listens
-// fails its first receive at once with "Connection refused" instead of
-// waiting for the timeout. A report that is left over from an earlier
+// Windows reports what became of an earlier datagram on a later call of the
+// same UDP socket:
+//   WSAECONNRESET   ICMP "port unreachable": nothing listens on the port;
+//   WSAENETRESET    the datagram's time to live ran out on the way;
+//   WSAEHOSTUNREACH, WSAENETUNREACH
+//                   no route leads there.
+// On a receive each of them is such a report. On a send only the first two
+// are: the last two concern the very datagram that was to be sent.
+//
+// We keep the reporting on, as on Linux: a request to a port where nothing
+// listens fails its first receive at once with "Connection refused" instead
+// of waiting for the timeout. A report that is left over from an earlier
 // request is what clear_stale_errors removes: it empties the socket without
 // blocking, drops the reports and keeps the datagrams it met, in order, for
-// the following receives. A send never fails on such a report either, since
-// it always concerns a datagram sent before.
+// the following receives. A send is tried again past such reports, up to
+// kMaxReportsPerSend of them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -36,6 +43,21 @@
 // whole and can be recognised as too long instead of being cut.
 constexpr int kReceiveRoom = 65536;
 
+// Most reports about earlier datagrams that one send passes over. Each is
+// returned once; a few in a row are possible when several earlier datagrams
+// went unanswered.
+constexpr int kMaxReportsPerSend = 64;
+
+// Most reports in a row that clear_stale_errors drops. A socket that returns
+// more is not emptying a queue but failing the same way every time, and
+// dropping those would never end.
+constexpr int kMaxReportsInARow = 4096;
+
+// Whether a send's error code concerns a datagram sent before, not the one
+// it was given. A missing route (WSAEHOSTUNREACH, WSAENETUNREACH) is about
+// the one it was given, so trying again would not help.
+bool about_earlier_send(int err) { return err == WSAECONNRESET || err == WSAENETRESET; }
+
 // Winsock is started once per process, on first use, from whichever thread
 // gets there first, and stays up until the process ends.
 void ensure_winsock() {
@@ -74,11 +96,15 @@
     non_blocking = on;
   }
 
-  enum class Got { datagram, nothing, port_unreachable };
+  // The error code behind the latest Got::report.
+  int last_report = 0;
+
+  enum class Got { datagram, nothing, report };
 
   // One recvfrom in the socket's current mode, straight into the queue's
-  // room. Throws on a timeout and on every error but "port unreachable",
-  // which it returns as such.
+  // room. A report that an earlier datagram did not reach its destination
+  // is returned as such, with its code in last_report, for the caller to
+  // raise or to drop. Throws on a timeout and on every other error.
   Got receive_once(DatagramQueue& ready) {
     unsigned count = 1;
     char* room = ready.room(count, kReceiveRoom);
@@ -97,7 +123,10 @@
     }
     if (err == WSAEWOULDBLOCK) return Got::nothing;
     if (err == WSAETIMEDOUT) throw Timeout("timed out waiting for a reply from the edge");
-    if (err == WSAECONNRESET) return Got::port_unreachable;
+    if (is_unreachable(err)) {
+      last_report = err;
+      return Got::report;
+    }
     fail("receive failed", err);
   }
 };
@@ -117,12 +146,35 @@
   return text;
 }
 
+// Winsock words WSAECONNRESET and WSAENETRESET for TCP: a connection closed
+// by the other side, or broken by keep-alive. On a UDP socket they report
+// what became of an earlier datagram, so that meaning comes first and
+// Winsock's own text follows in brackets.
 std::string error_text(int err) {
-  return system_message(static_cast<unsigned long>(err), "Winsock");
-}
-
+  std::string text = system_message(static_cast<unsigned long>(err), "Winsock");
+  switch (err) {
+    case WSAECONNRESET:
+      return "Connection refused (nothing listens on the port; " + text + ")";
+    case WSAENETRESET:
+      return "No route to host (the datagram's time to live ran out on the way; " + text + ")";
+    default:
+      return text;
+  }
+}
+
+// WSAECONNRESET and WSAENETRESET belong here because every socket in this
+// file is a UDP socket; on a TCP socket they would mean something else.
 bool is_unreachable(int err) {
-  return err == WSAECONNREFUSED || err == WSAEHOSTUNREACH || err == WSAENETUNREACH;
+  switch (err) {
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAENETRESET:
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void SocketCloser::operator()(Socket* socket) const {
@@ -166,14 +218,15 @@
 int send(Socket& socket, const Endpoint* to, const std::string& bytes) {
   sockaddr_in sa{};
   if (to != nullptr) sa = to_sockaddr(*to);
-  // Each report is returned once; a few in a row are possible when
-  // several earlier datagrams went unanswered.
+  // A report about an earlier datagram says nothing about this one, so the
+  // send is tried again. Past the limit the report itself is returned, and
+  // is_unreachable and error_text give the caller its meaning.
   for (int stale = 0;; ++stale) {
     int n = ::sendto(socket.fd, bytes.data(), static_cast<int>(bytes.size()), 0,
                      to ? reinterpret_cast<const sockaddr*>(&sa) : nullptr, to ? sizeof sa : 0);
     if (n != SOCKET_ERROR) return 0;
     int err = ::WSAGetLastError();
-    if (err == WSAECONNRESET && stale < 64) continue;  // about an earlier datagram
+    if (about_earlier_send(err) && stale < kMaxReportsPerSend) continue;
     return err;
   }
 }
@@ -213,16 +266,29 @@
       return true;
     case Socket::Got::nothing:
       return false;
-    case Socket::Got::port_unreachable:
+    case Socket::Got::report:
       break;
   }
-  throw Unreachable("receive failed: Connection refused (nothing listens on the port; " +
-                    error_text(WSAECONNRESET) + ")");
+  // Throws Unreachable: receive_once returns only such codes as reports.
+  fail("receive failed", socket.last_report);
 }
 
 void clear_stale_errors(Socket& socket, DatagramQueue& ready) {
   socket.set_non_blocking(true);
-  while (socket.receive_once(ready) != Socket::Got::nothing) {
+  int in_a_row = 0;
+  for (;;) {
+    switch (socket.receive_once(ready)) {
+      case Socket::Got::datagram:
+        in_a_row = 0;
+        break;
+      case Socket::Got::nothing:
+        return;
+      case Socket::Got::report:
+        if (++in_a_row > kMaxReportsInARow) {
+          fail("cannot clear the errors queued for earlier sends", socket.last_report);
+        }
+        break;
+    }
   }
 }
 
